The edit tests select red and blue together for invert and posterize, and use a grey page for pixelize. A manager that exchanged channel flags could still pass. Test these adjustments on RGB pages with a single channel selected, so that channel order is pinned.

The channel flags of an adjustment travel in its first three values, and the library functions declare them as red, green and blue. The present cases barely test that order. Invert and posterize both use 1, 0, 1, which reads the same in either direction, so a manager that exchanged the first and third values would give the same result. Pixelize uses 1, 1, 1 on a grey page, so no permutation of its flags can show at all.

A pixel of 0x102030 makes this concrete. With the flags 1, 0, 1 the expected result is 0xEF20CF, whether or not red and blue are exchanged. With 1, 0, 0 the right answer is 0xEF2030, while an exchange gives 0x1020CF, and the comparison fails. For invert, and likewise for posterize, one case with red alone is enough next to the existing one: 1, 0, 1 already separates green from the other two, and red alone then separates red from blue. Pixelize has no such partner, so it needs two RGB cases, red alone and green alone, which together fix all three positions.

For invert I keep an expectation worked out by hand, because a plain XOR is easy to verify and does not depend on the library. invert_rb has its mask fixed at 0xFF00FF, so I move the loop into a helper that takes the mask and let invert_rb call it with the same value. Its name and result stay as they are, and a second copy of the loop is avoided. Posterize and pixelize go through through_library with the flags written out in the library's order, as their neighbours do, since block averages and bit reduction are the library's business.

The manager probably hands the three values straight on in this order, so I expect the new cases to pass without any other change. The mask helper makes sense for RGB pages alone, where a pixel holds three channels, and its comment has to say so. Level 2 for posterize and block size 3 for pixelize match the existing cases, so the new ones differ from them in the channel flags and, for pixelize, in the page type.

@@ -120,16 +120,19 @@
 // Contrast is shifted by 50 in the same way: the manager's -30 is 20 here.
 LTM_ADJUST_PARAMS contrast(BYTE v) { LTM_ADJUST_PARAMS p{}; p.contrast = v; return p; }
 
-// The mask flips red and blue and leaves green alone: 0x102030 becomes 0xEF20CF. It is meant for
+// The mask has 0xFF in each channel to flip: 0xFF0000 turns 0x102030 into 0xEF2030. It is meant for
 // RGB pages only, where a pixel is red << 16, green << 8 and blue.
-Page invert_rb(const Page& in)
+Page invert_channels(const Page& in, unsigned mask)
 {
     Page out = in;
     for (auto& row : out.px)
         for (auto& v : row)
-            v ^= 0xFF00FF;
+            v ^= mask;
     return out;
 }
+
+// Red and blue are flipped and green is left alone: 0x102030 becomes 0xEF20CF.
+Page invert_rb(const Page& in) { return invert_channels(in, 0xFF00FF); }
 
 // This serves operations in which a pixel depends on nothing but its own old value. The function
 // gives values for the new type, and the caller names that type because it cannot be told from the
@@ -224,6 +227,16 @@
         {"pixelize", IMM_PIXEL_GREY, adjust_of(IMM_ADJ_PIXELIZE, nullptr, 1, 1, 1, 3),
          [](const Page& p) { return through_library(p, [](L l) { HILENH_Pixelize(l, 1, 1, 1, 3, 3, 0); return HIL_ID(-1); }); }},
         {"invert red and blue", IMM_PIXEL_RGB, adjust_of(IMM_ADJ_INVERT, nullptr, 1, 0, 1), invert_rb},
+        // The flags 1, 0, 1 read the same backwards, so only a single channel shows whether the
+        // first value is red and the third blue.
+        {"invert red alone", IMM_PIXEL_RGB, adjust_of(IMM_ADJ_INVERT, nullptr, 1, 0, 0),
+         [](const Page& p) { return invert_channels(p, 0xFF0000); }},
+        {"posterize red alone", IMM_PIXEL_RGB, adjust_of(IMM_ADJ_POSTERIZE, nullptr, 1, 0, 0, 2),
+         [](const Page& p) { return through_library(p, [](L l) { HILENH_Posterize(l, 1, 0, 0, 2, 0); return HIL_ID(-1); }); }},
+        {"pixelize red alone", IMM_PIXEL_RGB, adjust_of(IMM_ADJ_PIXELIZE, nullptr, 1, 0, 0, 3),
+         [](const Page& p) { return through_library(p, [](L l) { HILENH_Pixelize(l, 1, 0, 0, 3, 3, 0); return HIL_ID(-1); }); }},
+        {"pixelize green alone", IMM_PIXEL_RGB, adjust_of(IMM_ADJ_PIXELIZE, nullptr, 0, 1, 0, 3),
+         [](const Page& p) { return through_library(p, [](L l) { HILENH_Pixelize(l, 0, 1, 0, 3, 3, 0); return HIL_ID(-1); }); }},
         {"no adjustment", IMM_PIXEL_GREY, adjust_of(IMM_ADJ_NONE, nullptr, 30, 30, 30, 30), same},
         {"brightness 0", IMM_PIXEL_GREY, adjust_of(IMM_ADJ_BRIGHTNESS, nullptr, 40, 40, 40, 0), same},
         {"contrast 0", IMM_PIXEL_RGB, adjust_of(IMM_ADJ_CONTRAST, nullptr, 40, 40, 40, 0), same},
